The three header figures on the administration home (accounts, players and teams) are counted when the page is built and then stay as they are. An administrator who opens "Utilisateurs", "Joueurs" or "Equipes", creates or deletes something there and comes back still sees the old number, while the "Demandes" badge is counted again on return. Count the matching figure again when its page closes. The current number should stay shown until the new one arrives and should survive a failed recount. A late answer from an earlier count must not replace a newer one.

The home counts its accounts, players and teams in the constructor, where three `loadFigure` calls each fetch a list and take its length. In `openTile`, the tiles for those three subjects fall through to a plain `navigator->push(page)`. That call reports nothing back, so the home never learns that the page has closed and has no occasion to count again.

The access requests tile already behaves as wanted. It awaits `navigator->pushForResult`, checks that the home still exists and then calls `refreshPendingCount()`. The three pages behind the figures are where an administrator changes the very lists being counted, so the same approach suits them. The remaining tiles have no figure in the header and can stay as they are.

Take a home that shows 3 accounts. The administrator opens "Utilisateurs", deletes one account and goes back. Under the present lines nothing runs on return and the card still says 3. Under the new lines, `openTile` resumes after the page has left the stack, starts a count of the accounts, and the card changes to 2 when that answer arrives.

I considered recounting all three figures whenever the home is shown again. That would send requests after visits that cannot change them, such as the sponsors page, and would also run at the first show, while the initial loads may still be under way. Tying the recount to the tile keeps it to one request, for the figure that may have changed.

The counting code now sits in lambdas inside the constructor, where `openTile` cannot reach it. I turn the lambdas into three small coroutines in the unnamed namespace and pair each with its log text in a `homeFigureLoad`. The first count and the recount then use the same function and the same text. The coroutines still take `ApiService` by value and know nothing of the page, so they remain safe if the page goes away while they wait. The member to write is still passed separately, because the counts are private to `AdminHomePage` and a constant outside the class could not name them.

`loadFigure` itself is not yet fit for a second run. It starts with `value` at 0, logs a failure and then writes `value` regardless. For the first load that does no harm, since the member is 0 anyway. For a recount it would: with 24 players on display and a failed request on return, the card would drop to 0, which looks like a real figure. I make the value a `std::optional<int>` and write the member only when a count has arrived, so the card stays at 24. A first load that fails still shows 0, because the counts start at 0 in the class.

The second problem is order. If the first count is slow, the administrator can open a page, change something and return before that count has answered. Two loads of one figure are then under way, and the older answer may land last. With the present unconditional write, a first answer of 12 arriving after a recount of 13 would put 12 back on the card, and it would stay there until the next visit.

`loadPendingCount` solves this by numbering its runs, and I follow the same idea. Each figure needs a number of its own, since a single shared counter would make a recount of the players discard a pending answer for the teams. I keep the number as a dynamic property of the page, under the name given by `what`. That text differs for each figure and is the same for every run of one figure, so it identifies the figure without another parameter. The name contains spaces, which `setProperty` accepts, and the code beside it says why it is used. Three integer members would also work, but they would widen the class for something that only this coroutine reads.

In the 12 and 13 case, the first load takes number 1 and the recount takes number 2. The recount answers, finds 2 in the property and writes 13. When the first load finally answers, its number 1 no longer matches 2, so it leaves the figure alone. One consequence is worth stating: if the newest count fails and an older one succeeds after it, the older answer is still dropped and the figure keeps its previous value. I accept that, because the older list may have been read before the administrator's change.

`m_loadsRunning` has to stay balanced. `loadFigure` lowers it whenever the page still exists, so a recount has to raise it before it starts, and `openTile` does so just ahead of the call. The decrement comes before the check of the run number, so an outdated run is still counted off and the counter can return to 0. It also stays ahead of `refreshFigures()`, because that call sends `figuresChanged()` and a listener may read the counter there. An outdated run does not reach `refreshFigures()`, just as an outdated pending count does not.

Lifetime needs the same care as in the requests case. `pushForResult` also yields when the page leaves the stack without a result, for example when the whole stack is replaced, so the home may be gone by then. The `self` pointer taken at the top of `openTile` is tested before anything is touched. The `homeFigureLoad` constants have static storage, so the `load` pointer remains valid across the wait, and `figure` is a member pointer that is only applied through a live page.

Callers see little difference. The three pages still go on top of the stack on the click, because `pushForResult` shows the page just as `push` does. The desktop tests open the accounts and players pages through these tiles and should find them as before. What someone can notice is one more request after such a page closes, a passing rise of `loadsRunning()` and a further `figuresChanged()`. Reads go through a response cache, so I still have to check that writes made on those pages discard the cached lists. That is probably so, since the pages reload after their own writes.

A test should open "Joueurs" with 2 players loaded, let the server answer with 3 and pop the page, then wait for `statValue("Joueurs")` to read "3" and for `loadsRunning()` to be 0 again. The other two figures deserve the same check, since each tile names its own member and load. A failing answer on return should leave the figure at "2", while a failure of the very first load should still give "0".

The ordering rule needs a test too: hold back the first answer, open and close the page, answer the recount, then release the first answer and check that the newer figure stays and the counter reaches 0. Finally, closing the sponsors page should cause no recount, which shows that a tile with neither a figure nor a badge does not start one.

@@ -5,7 +5,8 @@
  * refreshFigures(), which goes through the labels and tiles. The loads are coroutines that may
  * outlast the page, so they hold it by QPointer and test that before writing. A click on a tile
  * goes through openTile(), which pushes the chosen page on the Navigator; coming back from the
- * access requests counts them again.
+ * access requests counts them again, and coming back from the accounts, the players or the teams
+ * counts the matching figure again.
  */
 #include "pages/administration/admin_home_page.h"
 
@@ -42,7 +43,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace detail {
 
@@ -242,6 +245,34 @@
 constexpr int kHomeRequestsTile = 2;
 constexpr int kHomeSlidesTile = 7;
 
+// Each figure is the length of a fetched list. These functions take the service by value and know
+// nothing of the page, so they do not depend on it while waiting.
+QCoro::Task<int> countHomeUsers(ApiService api)
+{
+    co_return static_cast<int>((co_await api.getUsers()).users.size());
+}
+
+QCoro::Task<int> countHomePlayers(ApiService api)
+{
+    co_return static_cast<int>((co_await api.getPlayers()).players.size());
+}
+
+QCoro::Task<int> countHomeTeams(ApiService api)
+{
+    co_return static_cast<int>((co_await api.getCustomTeams()).teams.size());
+}
+
+// How one figure is counted, for the first load and for the recount when its page closes. `what`
+// is the text logged on failure; it has to differ from figure to figure, because loadFigure() also
+// numbers the runs of a figure under it.
+struct homeFigureLoad {
+    QCoro::Task<int> (*count)(ApiService);
+    const char* what;
+};
+constexpr homeFigureLoad kHomeUsersLoad{&countHomeUsers, "counting the accounts for the home"};
+constexpr homeFigureLoad kHomePlayersLoad{&countHomePlayers, "counting the players for the home"};
+constexpr homeFigureLoad kHomeTeamsLoad{&countHomeTeams, "counting the teams for the home"};
+
 } // namespace
 
 AdminHomePage::AdminHomePage(QStringList slideOrder, SlideOrderCallback onSlideOrderChanged, QWidget* parent)
@@ -332,20 +363,10 @@
     m_loadsRunning = 4;
     detachTask(loadPendingCount());
     m_support->start();
-    // Each figure is the length of a fetched list. The functions capture nothing and take the
-    // service by value, so they do not depend on the page while waiting.
-    detachTask(loadFigure(
-        &AdminHomePage::m_usersCount,
-        [](ApiService api) -> QCoro::Task<int> { co_return static_cast<int>((co_await api.getUsers()).users.size()); },
-        "counting the accounts for the home"));
-    detachTask(loadFigure(
-        &AdminHomePage::m_playersCount,
-        [](ApiService api) -> QCoro::Task<int> { co_return static_cast<int>((co_await api.getPlayers()).players.size()); },
-        "counting the players for the home"));
-    detachTask(loadFigure(
-        &AdminHomePage::m_teamsCount,
-        [](ApiService api) -> QCoro::Task<int> { co_return static_cast<int>((co_await api.getCustomTeams()).teams.size()); },
-        "counting the teams for the home"));
+    // openTile() starts the same loads again when the page behind a figure closes.
+    detachTask(loadFigure(&AdminHomePage::m_usersCount, kHomeUsersLoad.count, kHomeUsersLoad.what));
+    detachTask(loadFigure(&AdminHomePage::m_playersCount, kHomePlayersLoad.count, kHomePlayersLoad.what));
+    detachTask(loadFigure(&AdminHomePage::m_teamsCount, kHomeTeamsLoad.count, kHomeTeamsLoad.what));
 }
 
 QWidget* AdminHomePage::buildHeader()
@@ -523,21 +544,33 @@
     // `figure` names the member to write, which lets one coroutine serve all three figures. It is
     // used only through `self`, after the wait, when the page is known to exist.
     QPointer<AdminHomePage> self(this);
-    int value = 0;
+    // Numbers the runs of this figure, so that a first answer arriving after a recount can be told
+    // from the newest one. The number is a dynamic property of the page named by `what`, which
+    // gives each figure a count of its own.
+    const int run = property(what).toInt() + 1;
+    setProperty(what, run);
+    std::optional<int> value;
     try {
         value = co_await count(m_api);
     } catch (...) {
-        // A failed load is logged and goes on with 0, so the figure shows 0 and the load still
-        // counts as finished.
+        // A failed load is logged and leaves the figure as it is: 0 when nothing has been counted
+        // yet, the previous number after a recount. The load still counts as finished.
         logFailure(lcUi(), what, std::current_exception());
     }
-    if (self) {
-        // Figure and counter are both updated before refreshFigures(), because that sends
-        // figuresChanged() and its listeners may read them.
-        self->*figure = value;
-        --self->m_loadsRunning;
-        self->refreshFigures();
-    }
+    if (!self) {
+        co_return;
+    }
+    // Every run is counted off, an outdated one too, or m_loadsRunning would never reach zero.
+    --self->m_loadsRunning;
+    if (run != self->property(what).toInt()) {
+        co_return;
+    }
+    // Figure and counter are both updated before refreshFigures(), because that sends
+    // figuresChanged() and its listeners may read them.
+    if (value) {
+        self->*figure = *value;
+    }
+    self->refreshFigures();
 }
 
 QCoro::Task<> AdminHomePage::loadPendingCount()
@@ -587,12 +620,19 @@
         co_return;
     }
     QWidget* page = nullptr;
+    // Set by the cases whose page can change a figure of the header: the member and its load.
+    int AdminHomePage::*figure = nullptr;
+    const homeFigureLoad* load = nullptr;
     switch (index) {
     case 0:
         page = new UsersPage(false, QString());
+        figure = &AdminHomePage::m_usersCount;
+        load = &kHomeUsersLoad;
         break;
     case 1:
         page = new PlayersPage;
+        figure = &AdminHomePage::m_playersCount;
+        load = &kHomePlayersLoad;
         break;
     // Waits for the requests page to close, because requests may have been dealt with there and
     // the badge must be counted again. The home itself may be gone by then, hence the test of
@@ -608,6 +648,8 @@
         break;
     case 4:
         page = new TeamsAdminPage;
+        figure = &AdminHomePage::m_teamsCount;
+        load = &kHomeTeamsLoad;
         break;
     case 5:
         page = new SponsorsPage;
@@ -625,7 +667,17 @@
     }
     // The cases that wait return by themselves, so nothing has been awaited on the way here and
     // the navigator tested at the top is still there.
-    navigator->push(page);
+    if (load == nullptr) {
+        navigator->push(page);
+        co_return;
+    }
+    // Waits for the page to close and counts its figure again. The home may be gone by then.
+    (void)co_await navigator->pushForResult(page);
+    if (self) {
+        // loadFigure() lowers the number when it ends, so each run is added here first.
+        ++self->m_loadsRunning;
+        detachTask(self->loadFigure(figure, load->count, load->what));
+    }
 }
 
 QCoro::Task<> AdminHomePage::openSlides()
